The out-of-range test for CAxes3D covers only indices that are invalid for axes and planes alike. Indices 3 to 5 name planes but no axis, and the test leaves them out. Check that axis lookups, switches and colour modes reject them and change nothing.

CAxes3D uses two index ranges, 0 to 2 for axes and 0 to 5 for planes. By its own comment, HaveNoOtherAxesAndPlanes takes -1, 6 and both int extremes, which lie outside both ranges. It therefore cannot tell whether an axis function checks against the number of axes or the number of planes. If EnableAxis accepted everything from 0 to 5, the index 6 would still be refused and the test would pass, while index 3 would reach past the three axes.

I don't want to put 3, 4 and 5 into the existing loop. That loop is meant for indices that are bad for both ranges, and as far as its name and comment go it probably calls plane setters too, which are right to accept 3 to 5. The comparison of saved records would then fail for a good reason. A separate test that calls only axis functions keeps both intentions clear, and the comment on the existing test should point to it.

The header says that setting properties of an axis that doesn't exist does nothing and that reading them gives 0, with null for the axis and label objects. So for index 3 I expect GetAxis and GetAxisLabels to return null. After EnableAxis(3, 1), EnableAxisLabels(3, 1) and SetAxisColorMode(3, 2), the three matching getters should still return 0. A real axis has colour mode 1 by default, so a 0 there also shows that no existing axis answered the call.

The getters alone are not enough, because a setter with the wrong bound could write into a neighbouring setting while its getter still refuses the index. I therefore take Saved(axes) before the loop and compare it afterwards, as the existing test does. The colour mode passed in is 2 and the switches are 1, which differ from the defaults, so a stray write of that 2 into a saved colour mode or of that 1 into a saved axis or label switch would show up. Printing the index with each check tells which of the three indices failed.

@@ -335,7 +335,8 @@
 
 // Indices -1 and 6 and both int extremes are outside the 0 to 2 axis range and the 0 to 5 plane
 // range. Setters ignore them, and getters return null, zero or leave the output alone. Equal saved
-// records before and after show that nothing was written.
+// records before and after show that nothing was written. The next test takes indices 3 to 5, which
+// name planes but no axis.
 TEST(Axes3D, HaveNoOtherAxesAndPlanes) {
   CAxes3D axes;
   const Bytes before = Saved(axes);
@@ -378,6 +379,24 @@
   EXPECT_EQ(Saved(axes), before);
 }
 
+// Indices 3 to 5 are good for planes only. An axis function that checked its index against the
+// number of planes would pass the test above and fail here.
+TEST(Axes3D, HaveNoAxesAtTheUpperPlaneIndices) {
+  CAxes3D axes;
+  const Bytes before = Saved(axes);
+  for (const int plane : {3, 4, 5}) {
+    EXPECT_EQ(axes.GetAxis(plane), nullptr) << plane;
+    EXPECT_EQ(axes.GetAxisLabels(plane), nullptr) << plane;
+    axes.EnableAxis(plane, 1);
+    axes.EnableAxisLabels(plane, 1);
+    axes.SetAxisColorMode(plane, 2);
+    EXPECT_EQ(axes.GetAxisEnable(plane), 0) << plane;
+    EXPECT_EQ(axes.GetAxisLabelsEnable(plane), 0) << plane;
+    EXPECT_EQ(axes.GetAxisColorMode(plane), 0) << plane;
+  }
+  EXPECT_EQ(Saved(axes), before);
+}
+
 // Pins the Save layout: an 8-byte header, the three axis records, the three label records, and
 // then the container's own fields. Loading the record must give back the same bytes.
 TEST(Axes3D, SaveTheirFieldsInOrder) {
